The cases that create the link simulator straight from the environment check only the settings it reports and the start of its log. They would still pass if a simulator announcing 90% loss dropped nothing, or if the clamped jitter never reached a datagram. Please make these cases show that the settings take effect on traffic: loss, delay range, reordering, and the same result again from the same seed. The engagement and release lines should also be checked in full against the simulator's own figures. The runs should not depend on real time or scheduling.

The cases that call `create_from_env` stop at the moment of creation. They read `c.stats.settings`, look at `c.log` and then call `release`. That proves the environment is parsed and clamped, but it says nothing about what the simulator does with those values afterwards.

The loss case shows the gap best. With `TARN_SIM_LOSS_PCT=95` the present lines expect `loss_pct` to be 90, the log to begin with the clamp notice, and the text "90% loss" to occur somewhere. A simulator that stored 90, printed 90 and then let every datagram through would satisfy all of that. The jitter case has the same weakness: it expects a stored jitter of 50 and a notice, but no datagram is ever delayed by it.

The log checks are looser than they need to be as well. A prefix test on the clamp notice does not say what follows it, and searching for `kEngaged` accepts a banner with any numbers after it. `release` captures the text written on destruction and throws it away, so wrong final counts there go unnoticed.

The netsim header already offers what I need. `tarn_netsim_hold` and `tarn_netsim_due` both take the current time as an argument, so a test can supply its own clock. I could push more traffic through a socket instead, but then every bound needs scheduling slack, and each run costs real milliseconds. With a clock that the loop moves itself, the delays are exact and the loop never sleeps.

So `drive` offers one datagram per simulated millisecond and, at each step, takes out whatever is due. It keeps stepping for the latency plus the jitter after the last offer, which is the longest any datagram may be held. The result is a list of pairs, the id and the delay, in order of arrival. That one list answers questions about loss, delay and order together.

I choose 200 datagrams for two reasons. The id has to fit in one byte, and the queue has `TARN_NETSIM_QUEUE`, that is 256, entries. With fewer datagrams than entries the queue cannot fill, whatever latency the environment sets. That lets the helper expect `tarn_netsim_hold` to return 1 each time and the overflow count to stay 0.

Each datagram is one byte longer than its id and comes from a port derived from that id. Once jitter lets datagrams overtake each other, a queue that paired one entry's payload with another entry's length or sender would show up in these checks. With identical lengths and a single sender, such a mix-up would stay hidden.

`expect_settings_kept` holds the expectations that the engaged cases share. Deliveries plus the dropped count must equal 200, nothing may remain queued, and every delay must lie between latency minus jitter and latency plus jitter. The subtraction cannot wrap, because the header limits jitter to the latency. I compare deliveries with `dropped` and leave `held` out of that sum, because the header does not spell out whether `held` counts lost datagrams too.

The header also promises that the simulator is repeatable from its seed. I check this by building a second simulator with `tarn_netsim_create_with` from the settings that the first one reports, and driving it in the same way. The two lists must be equal. Where jitter and loss are both 0 this comparison says little about the seed, so the loss and jitter cases also run a simulator with the inverted seed and expect a different list. I invert the seed instead of adding one, because a generator may ignore the lowest bit when it is seeded.

For the loss case, 90% of 200 means about 180 drops and about 20 deliveries. Since the draw depends on the generator, I do not pin the exact count. I expect at least one delivery and fewer than 60, which is far from the average on both sides and still fails if the loss is ignored or total. The new lines therefore reject the simulator that only prints its loss.

For the jitter case, latency and jitter are both 50, so a delay may be anything from 0 to 100 ms. A datagram offered at millisecond 30 with the full positive jitter comes out at millisecond 130, after many that were offered later. I expect some delay below 50, some above 50, and an arrival order that is not sorted. A one-sided spread would pass the range check alone, which is why both sides are tested.

The seed 0 case has latency 10, no jitter and no loss, as its banner says, so its outcome is fully determined. Datagram 7, offered at millisecond 7, comes out at millisecond 17 with a delay of 10, and all 200 arrive in order. I write the whole expected list there. That case also keeps its literal banner text, so the format stays written out in one place and is not checked merely against a helper of the test's own.

`engaged_line` builds the banner from the reported settings, and the loss, jitter and given-seed cases compare the complete log with it. In the transport case I keep a search for the line, because I only want to know that the first receive announces the simulator. That case also confirms the latency of 50 and the jitter of 20 that its comment states. This needs the settings of the simulator inside the transport, which its struct exposes as `simulator`.

`release` now reads the final counts just before destruction and expects the release line to carry them. Its wording is the line that a transport shutdown logs, which probably comes from the same destroy function. Creating the second simulator may write a banner too, so I capture that to keep the output clean, and the captures follow one another because GoogleTest allows only one at a time. No new test names appear, because ctest selects each case by a filter together with its environment, and an unregistered case would probably never run in the right one.

@@ -1,5 +1,6 @@
 // The link simulator as the environment switches it on, one process per environment: ctest runs
-// each case with its own "TARN_SIM_*" values (tests/netcode/CMakeLists.txt) and a filter.
+// each case with its own "TARN_SIM_*" values (tests/netcode/CMakeLists.txt) and a filter. The cases
+// that engage it also send datagrams through it, to show that the settings do what they say.
 #include "netcode/tarn_netsim.h"
 #include "netcode/tarn_proto.h"
 #include "netcode/tarn_transport.h"
@@ -12,12 +13,14 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // sim is null when the environment leaves the simulator off or is refused. log holds what creation
-// wrote to stderr and nothing later.
+// wrote to stderr and nothing later. stats is the latest reading: the one at creation, until a run
+// or the release reads them again.
 struct Created {
     TarnNetSim* sim;
     TarnNetSimStats stats;
@@ -34,15 +37,90 @@
     return c;
 }
 
-// Destroying the simulator writes to stderr; the text is captured and thrown away to keep it out
-// of the test output.
+// Destroying the simulator writes its final counts to stderr. The text is captured, which also
+// keeps it out of the test output, and must agree with the stats.
 void release(Created& c) {
+    tarn_netsim_get_stats(c.sim, &c.stats);
     testing::internal::CaptureStderr();
     tarn_netsim_destroy(c.sim);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tarn: link simulator released — held=" + std::to_string(c.stats.held) +
+                  " dropped=" + std::to_string(c.stats.dropped) + " overflow=" + std::to_string(c.stats.overflow) +
+                  " peak queue=" + std::to_string(c.stats.peak) + "\n");
+}
+
+// The banner of a simulator that has not received anything yet.
+std::string engaged_line(const TarnNetSimSettings& s) {
+    return "tarn: *** LINK SIMULATOR ENGAGED *** +" + std::to_string(s.latency_ms) + "ms recv delay, +/-" +
+           std::to_string(s.jitter_ms) + "ms jitter, " + std::to_string(s.loss_pct) +
+           "% loss (this side only; peer adds its own). held=0 dropped=0 overflow=0 queue=0/256\n";
+}
+
+// The id of each datagram that came out and the milliseconds it was held, in order of arrival.
+using Deliveries = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// The id travels in one byte. Fewer datagrams than TARN_NETSIM_QUEUE cannot fill the queue,
+// whatever the latency.
+constexpr uint32_t kOffered = 200;
+
+TarnSockAddr sender_of(uint32_t id) {
+    return netcode_test::loopback("127.0.0.1", static_cast<uint16_t>(4000 + id));
+}
+
+// Offers one datagram per millisecond and takes out what is due. Only this loop moves the time, so
+// the delays are exact and nothing sleeps.
+Deliveries drive(TarnNetSim* sim, const TarnNetSimSettings& settings) {
+    Deliveries out;
+    const uint64_t start = tarn_os_monotonic_ms();
+    const uint64_t longest = settings.latency_ms + settings.jitter_ms;
+    for (uint64_t ms = 0; ms < kOffered + longest; ++ms) {
+        if (ms < kOffered) {
+            // Length and sender depend on the id, so a mix-up between queue entries shows.
+            const std::vector<uint8_t> data(ms + 1, static_cast<uint8_t>(ms));
+            const TarnSockAddr sender = sender_of(static_cast<uint32_t>(ms));
+            EXPECT_EQ(tarn_netsim_hold(sim, data.data(), data.size(), &sender, start + ms), 1);
+        }
+        uint8_t buffer[TARN_NETSIM_MAX_DATAGRAM];
+        TarnSockAddr from{};
+        int n = 0;
+        while ((n = tarn_netsim_due(sim, buffer, sizeof buffer, &from, start + ms)) > 0) {
+            const uint32_t id = buffer[0];
+            const TarnSockAddr sender = sender_of(id);
+            EXPECT_EQ(n, static_cast<int>(id) + 1);
+            EXPECT_EQ(tarn_os_same_addr(&from, &sender), 1);
+            out.emplace_back(id, ms - id);
+        }
+    }
+    return out;
+}
+
+// The same run through a second simulator, made from the settings and not from the environment.
+Deliveries drive_twin(const TarnNetSimSettings& settings) {
+    testing::internal::CaptureStderr();
+    Created twin{tarn_netsim_create_with(&settings, tarn_os_monotonic_ms()), {}, {}};
     testing::internal::GetCapturedStderr();
-}
-
-const char* kEngaged = "tarn: *** LINK SIMULATOR ENGAGED ***";
+    EXPECT_NE(twin.sim, nullptr);
+    if (twin.sim == nullptr) return {};
+    Deliveries out = drive(twin.sim, settings);
+    release(twin);
+    return out;
+}
+
+// Drives a fresh simulator and checks what holds for any settings; the caller checks the rest.
+Deliveries expect_settings_kept(Created& c) {
+    const TarnNetSimSettings s = c.stats.settings;
+    Deliveries got = drive(c.sim, s);
+    tarn_netsim_get_stats(c.sim, &c.stats);
+    EXPECT_EQ(got.size() + c.stats.dropped, kOffered);
+    EXPECT_EQ(c.stats.overflow, 0u);
+    EXPECT_EQ(c.stats.queued, 0u);
+    for (const auto& d : got) {
+        EXPECT_GE(d.second, s.latency_ms - s.jitter_ms) << "datagram " << d.first;
+        EXPECT_LE(d.second, s.latency_ms + s.jitter_ms) << "datagram " << d.first;
+    }
+    EXPECT_EQ(got, drive_twin(s)) << "the same settings and seed must repeat the run";
+    return got;
+}
 
 TEST(tarn_netsim_env, Off) {  // unset, "0" and "0", or no digits
     Created c = create_from_env();
@@ -54,13 +132,18 @@
     Created c = create_from_env();
     ASSERT_NE(c.sim, nullptr);
     EXPECT_EQ(c.stats.settings.loss_pct, 90u);
-    // rfind with position 0 can match at the very start alone, so this tests a prefix: the clamp
-    // notice must come before the banner, which then shows the clamped 90%.
-    EXPECT_EQ(c.log.rfind("tarn: TARN_SIM_LOSS_PCT=95 clamped to 90 — above that the handshakes never complete and "
-                          "the run measures nothing\n",
-                          0),
-              0u);
-    EXPECT_NE(c.log.find("90% loss"), std::string::npos);
+    // The clamp notice must come before the banner, which then shows the clamped 90%.
+    EXPECT_EQ(c.log,
+              "tarn: TARN_SIM_LOSS_PCT=95 clamped to 90 — above that the handshakes never complete and "
+              "the run measures nothing\n" +
+                  engaged_line(c.stats.settings));
+    const Deliveries got = expect_settings_kept(c);
+    // About 20 of the 200 come through; the bounds are wide because the draw is the generator's.
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), 60u);
+    TarnNetSimSettings other = c.stats.settings;
+    other.seed = ~other.seed;
+    EXPECT_NE(got, drive_twin(other)) << "the seed must decide which datagrams are lost";
     release(c);
 }
 
@@ -80,10 +163,22 @@
     EXPECT_EQ(c.stats.settings.latency_ms, 50u);
     // A jitter of 80 at a latency of 50 would put the earliest delay at -30 ms; with 50 it is 0.
     EXPECT_EQ(c.stats.settings.jitter_ms, 50u);
-    EXPECT_EQ(c.log.rfind("tarn: TARN_SIM_JITTER_MS=80 clamped to the 50 ms latency (a wider spread would need "
-                          "negative delay)\n",
-                          0),
-              0u);
+    EXPECT_EQ(c.log,
+              "tarn: TARN_SIM_JITTER_MS=80 clamped to the 50 ms latency (a wider spread would need "
+              "negative delay)\n" +
+                  engaged_line(c.stats.settings));
+    const Deliveries got = expect_settings_kept(c);
+    ASSERT_FALSE(got.empty());
+    // The jitter must go both ways from the latency and let datagrams overtake each other.
+    const auto shorter = [](const Deliveries::value_type& a, const Deliveries::value_type& b) {
+        return a.second < b.second;
+    };
+    EXPECT_LT(std::min_element(got.begin(), got.end(), shorter)->second, 50u);
+    EXPECT_GT(std::max_element(got.begin(), got.end(), shorter)->second, 50u);
+    EXPECT_FALSE(std::is_sorted(got.begin(), got.end()));
+    TarnNetSimSettings other = c.stats.settings;
+    other.seed = ~other.seed;
+    EXPECT_NE(got, drive_twin(other)) << "the seed must decide the delays";
     release(c);
 }
 
@@ -95,6 +190,10 @@
     EXPECT_EQ(c.log,
               "tarn: *** LINK SIMULATOR ENGAGED *** +10ms recv delay, +/-0ms jitter, 0% loss (this side only; peer "
               "adds its own). held=0 dropped=0 overflow=0 queue=0/256\n");
+    // Without jitter and loss every datagram comes out in order, exactly 10 ms after it went in.
+    Deliveries expected;
+    for (uint32_t id = 0; id < kOffered; ++id) expected.emplace_back(id, 10u);
+    EXPECT_EQ(expect_settings_kept(c), expected);
     release(c);
 }
 
@@ -102,7 +201,8 @@
     Created c = create_from_env();
     ASSERT_NE(c.sim, nullptr);
     EXPECT_EQ(c.stats.settings.seed, 42u);
-    EXPECT_EQ(c.log.rfind(kEngaged, 0), 0u);
+    EXPECT_EQ(c.log, engaged_line(c.stats.settings));
+    expect_settings_kept(c);
     release(c);
 }
 
@@ -119,7 +219,13 @@
     uint8_t buffer[TARN_PROTO_MAX_DATAGRAM];
     testing::internal::CaptureStderr();
     EXPECT_EQ(tarn_transport_recv(&t, buffer, sizeof buffer), 0) << "the first receive engages the simulator";
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(kEngaged), std::string::npos);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_NE(t.simulator, nullptr);
+    TarnNetSimStats stats;
+    tarn_netsim_get_stats(t.simulator, &stats);
+    EXPECT_EQ(stats.settings.latency_ms, 50u);
+    EXPECT_EQ(stats.settings.jitter_ms, 20u);
+    EXPECT_NE(log.find(engaged_line(stats.settings)), std::string::npos);
 
     // The id travels in one byte, and the simulator's queue holds 256, so the count must not
     // exceed 256.
